Text coloured for the terminal always carries ANSI escape codes, and users have no way to turn them off. This clutters log files, pagers and terminals without colour support. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, log records and other coloured text should come out plain, with the wording unchanged. Without it, output should stay as it is today.

`colourCode` starts its result from `escape` without any condition, then appends the number, an `m` and the text. No input or setting lets a caller get the text back uncoloured. That is fine on a colour terminal, but the same strings probably end up in redirected output as well. I know that the immediate logging backend writes `showMessage(message)` straight to its handle, and that this handle may be a log file. The verification status code also colours its symbols through `setTextColour`. The user therefore needs a switch that covers both kinds of output.

I put the check in `colourCode` rather than in `showMessage`. A check in `showMessage` would clean up log records but leave the status symbols coloured, so one run would mix both styles. `colourCode` receives the base as a parameter, so a single test there should serve foreground and background codes alike. Detecting a terminal is the other obvious route, but this function only sees a base, a colour and a text, and does not know which stream the result goes to. A new command-line option would need changes elsewhere, whereas an environment variable can be read right here with `std::getenv`.

The NO_COLOR convention says that the variable counts when it is present and not empty, whatever its value. So `NO_COLOR=1` and `NO_COLOR=0` both turn the codes off, while an unset variable or `NO_COLOR=` leaves them on. The value `0` may surprise someone, so the helper's comment says it outright. I read the variable on each call instead of keeping the answer in a static. The lookup is cheap next to building and writing a string, and a test can then switch the variable on and off within one process.

Take the undecided symbol, which is `setTextColour` with `Colour::Yellow` and the text `?`. Yellow has rank 3 and the foreground base is 90, so today the result begins with ESC`[93m`, followed by `?`, whatever the environment holds. With `NO_COLOR=1` the new check returns before `out` is created, and the result is exactly `?`. With NO_COLOR unset or empty, the check is false and the string is built by the same statements as now. An empty text gives an empty string when colours are off, instead of bare codes.

A test should set the variable to `1` and to `0` and expect the bare text from `setTextColour`, `setBackgroundColour` and `showMessage`. It should then set it to the empty string, and also unset it, and expect the coded form. Existing tests that compare coloured strings have to run without NO_COLOR in their environment, which still has to be checked for the build machines. The opening comment of the file should mention the variable, because it describes where colour codes are added. Stored records need no change, since their text is already plain.

@@ -3,12 +3,14 @@
  * document goes through the level test in logDebug, is laid out at the current call depth and cut
  * to the byte limit in emitDebug, and reaches the backend through logMessage. Warnings skip the
  * test, the indentation and the cut. Colour codes are added by showMessage once a record exists,
- * so the stored text stays plain.
+ * so the stored text stays plain. A non-empty NO_COLOR environment variable leaves the codes out,
+ * for records as for any other text coloured by setTextColour or setBackgroundColour.
  */
 #include "Torvane/Prelude/Logging/Class.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Torvane/Prelude/Logging/Backend.hpp"
 
@@ -25,7 +27,20 @@
 const std::string_view escape = "\x1b[";
 const std::string_view reset = "\x1b[m";
 
+// Whether the user asks for plain output through the NO_COLOR convention. The variable counts when
+// it holds a non-empty text, whatever that text is: NO_COLOR=0 turns the colours off as well, and
+// an empty NO_COLOR leaves them on. It is read anew on each call, so a change made while the
+// program runs takes effect at once.
+bool coloursDisabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The text between the code for `base` plus the colour's rank and the reset code, or the text alone
+// when colours are disabled. The test is made here, and not in showMessage, so that records and
+// directly coloured texts always agree.
 std::string colourCode(int base, Colour colour, std::string_view text) {
+  if (coloursDisabled()) return std::string(text);
   std::string out(escape);
   out += std::to_string(base + static_cast<int>(colour));
   out += 'm';
